The menu bar can be given the interface language just once. BuildMenus recognises each popup by its built-in English title. When it runs again with another language loaded, it therefore finds none of the titles that the first run translated, and the old language stays on the bar beside freshly translated commands. I want BuildMenus to set every popup title, nested popups included, each time it is called, whatever the titles say at that moment. A title without a translation should get its English default. A first call on the shipped menu should give the same titles as today.

BuildMenus does two jobs: it renames the popup titles, and it then calls SetCommandItems for the commands. The title part identifies a popup by its text. It passes the built-in English title to RenameMenuItem as the search key and as the default for GetPrompt. That works while the bar still carries the titles from the MainMenu constructor, and it stops working for each title that a translation has replaced.

The German texts that the tests use show this well. After a first call, the second title on the bar is "&Bearbeiten", and the popup inside it is "&Lesezeichen". Suppose the store then holds no translations and BuildMenus runs again. The loop looks for "&Edit", no item has that text, and "&Bearbeiten" stays. SubMenuByTitle then looks for "&Edit" as well and returns null, so "&Lesezeichen" stays too.

One title is stuck even without any translation. The constructor writes L"Nav &level", while the default for mnuNavLevel is L"Navigation &Level". The first call therefore always replaces the text that the next call would search for, unless a language file happens to give exactly the built-in wording. A second call can never translate this title, although it was never in a foreign language.

Searching by text has a second weakness, which can show on the first call. The loop renames one title after the other on the same bar. If a language gave mnuFile the text "&View" and mnuView the text "&Ansicht", File would become "&View" first. The search for "&View" would then hit File again, which would end as "&Ansicht", while the real View popup would keep its English title. Such a translation is unlikely, but the result would be hard to explain.

What I need is an identity for a popup that does not change with the language. The commands already have one, their ids, and the header describes FindMenuOfCommand as returning the submenu that holds the item with an id, searched depth first. A popup can therefore be named by one command that sits directly in it: 32771 for File, 32872 for Edit, 32814 for Bookmarks, and so on. This adds no state to MainMenu and needs no change in the header.

I considered positions instead, with File at 0 and Edit at 1. They also survive a translation, but they shift silently when a separator or a new popup goes in, and the nested popups would need a path of two numbers. I also considered remembering the last text written for each title. That memory would have to belong to one particular menu, yet BuildMenus receives a plain CMenu pointer, and the tests call it on a second MainMenu. A command id has neither problem.

The nine titles become one table, kPopupTitles, whose rows hold a command id, a prompt key and the English default. It replaces the local Title struct and the three separate blocks for the nested popups. The prompt keys and defaults are the ones BuildMenus uses now, including L"Navigation &Level". The first call on the shipped menu therefore produces the same titles as before, apart from the unlikely collision described above, which now comes out right.

The id must belong to a command directly inside the popup, not to one in a nested popup. Edit shows why: its first child is the Bookmarks popup, so 32814 would lead to Bookmarks and not to Edit. I use 32872, which the constructor appends to Edit itself. In the same way Navigation gets 32791, and the level popup gets kCmdLevelSpan, the first id that the constructor's loop puts there.

FindMenuOfCommand returns the popup, but a title belongs to the item that opens the popup, in the parent menu. CMenu has no way to ask for its parent, so a small helper, SetPopupTitle, walks the menu until GetSubMenu returns that same pointer. It then calls ModifyMenu by position with MF_POPUP and passes the popup again as the id. The popup stays attached and only the text changes. The helper descends into submenus, so a top-level title and a nested one need no separate handling.

With the new lines, the second call from the German example goes as follows. 32872 leads to the Edit popup, its item on the bar is found by pointer, and "&Bearbeiten" becomes "&Edit". 32814 leads to the nested popup, and "&Lesezeichen" becomes "&Bookmarks". In the collision example, 32771 leads to File, which gets "&View", and 32774 leads to the View popup, which gets "&Ansicht". No title is read at any point, so the order of the rows does not matter.

A menu that lacks one of the nine commands needs no special care. FindMenuOfCommand returns null and the row is skipped, just as a missing title is skipped today. If a command sits at the top level of the menu passed in, the search returns that menu itself. No item opens it, so SetPopupTitle returns false and changes nothing. A null menu is still caught by the check at the start of BuildMenus.

The price is a new dependency: if one of the nine commands moves to another popup, the table would give that popup the wrong title. I note this in the constructor, where such a move would be made. The comment beside L"Nav &level" says that the title is looked up letter by letter and must match BuildMenus, which is no longer true, so it has to change. The description at the top of the file needs the same correction.

SubMenuByTitle loses its last caller and goes. FindMenuItemByText and RenameMenuItem stay as they are, because the header declares both and the tests call the first. The heading level items are outside this work: MarkHeadingLevelItems writes them with its own prompts, so a caller that switches the language has to call that too. SetCommandItems finds its items by id, so it should already be repeatable. Whether rewriting an item keeps a check mark on it depends on ModifyMenu and still has to be checked before anyone switches languages in mid-session.

A test should build a MainMenu, call BuildMenus with German prompts and then with prompts that only return the defaults, and compare all nine titles with a menu that was built once with the defaults. It should also check that GetSubMenu returns the same pointers before and after. A second case should use a prompt object whose text for mnuFile is "&View", and should expect File and View to keep their own titles. The existing checks for "&Navigation", "&Bearbeiten" and "&Lesezeichen" cover the first call.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu from fixed lists of command ids, then gives it the user's language and key
- * names. The MainMenu constructor puts in English titles and texts; BuildMenus finds the popups by
- * those titles and renames them, and finds the commands by id, at whatever depth they sit. Item
+ * names. The MainMenu constructor puts in English titles and texts; BuildMenus finds the commands by
+ * id, at whatever depth they sit, and each popup by a command it holds. It never searches for a
+ * title, so it can run again when another language has been loaded. Item
  * texts, shown keys and the messages the commands send come from the one CommandTable, so menu and
  * keyboard stay in step. The heading level items are the exception: their texts are in a table
  * here, and MarkHeadingLevelItems writes text and check mark together.
@@ -26,6 +27,26 @@
 const LevelItem kHeadingLevels[] = {{"span", L"Span"},      {"page", L"Page"},      {"level1", L"Level 1"},
                                     {"level2", L"Level 2"}, {"level3", L"Level 3"}, {"level4", L"Level 4"},
                                     {"level5", L"Level 5"}, {"level6", L"Level 6"}};
+
+// One popup's title: a command to find the popup by, the prompt key, and the English used without
+// a translation. The command must sit in the popup itself, not in a popup nested in it: Edit is
+// found by 32872, since 32814 would lead to Bookmarks.
+struct PopupTitle {
+  UINT command;
+  const char* promptKey;
+  const wchar_t* english;
+};
+const PopupTitle kPopupTitles[] = {
+    {32771, "mnuFile", L"&File"},
+    {32872, "mnuEdit", L"&Edit"},
+    {32814, "mnuEditBookmarks", L"&Bookmarks"},
+    {32774, "mnuView", L"&View"},
+    {32791, "mnuNav", L"&Navigation"},
+    {kCmdLevelSpan, "mnuNavLevel", L"Navigation &Level"},
+    {32824, "mnuTools", L"&Tools"},
+    {32865, "mnuToolsPauseSetting", L"P&ause setting"},
+    {32787, "mnuHelp", L"&Help"},
+};
 
 // The key's own name, for a language file without key names (the shipped one has only
 // the modifiers): a menu never shows a bare "Ctrl+".
@@ -103,10 +124,29 @@
   return row ? row->menu.english : L"";
 }
 
-// Null when no item has exactly this title, and also when the item found opens no popup.
-CMenu* SubMenuByTitle(CMenu* menu, const std::wstring& title) {
-  const int at = FindMenuItemByText(menu, title);
-  return at < 0 ? nullptr : menu->GetSubMenu(at);
+// Retitles the item that opens the popup, at whatever depth it sits; false when no item opens it.
+bool SetPopupTitle(CMenu* menu, CMenu* popup, const std::wstring& title) {
+  const int count = menu->GetMenuItemCount();
+  for (int i = 0; i < count; ++i) {
+    CMenu* sub = menu->GetSubMenu(i);
+    if (!sub) continue;
+    if (sub == popup) {
+      // The item is given its own popup again, so that only the title changes.
+      menu->ModifyMenu(static_cast<UINT>(i), mfc::MF_BYPOSITION | mfc::MF_POPUP,
+                       reinterpret_cast<win::UINT_PTR>(popup), title.c_str());
+      return true;
+    }
+    if (SetPopupTitle(sub, popup, title)) return true;
+  }
+  return false;
+}
+
+// Every popup gets its title, whatever the present one says. A popup whose command is not in the
+// menu is passed over.
+void SetPopupTitles(CPromptAccessEntry& prompts, CMenu* menu) {
+  for (const PopupTitle& row : kPopupTitles)
+    if (CMenu* popup = FindMenuOfCommand(menu, row.command))
+      SetPopupTitle(menu, popup, prompts.GetPrompt(row.promptKey, row.english));
 }
 
 }  // namespace
@@ -148,6 +188,8 @@
     return sub;
   };
 
+  // BuildMenus knows each popup by one of its commands: when such a command moves to another popup,
+  // kPopupTitles must name a different one.
   CMenu& file = popup(m_bar, L"&File");
   items(file, {32771, 32772, 32879, 0, 32808, 32807, 0, 57665});
 
@@ -163,8 +205,7 @@
 
   CMenu& nav = popup(m_bar, L"&Navigation");
   items(nav, {32791, 32792, 32790, 0, 32794, 32793, 0, 32797, 32796, 32795, 0});
-  // BuildMenus looks this title up letter by letter, "&" included, as it does the other popup
-  // titles; a change here must be made there too.
+  // The default in kPopupTitles is longer, so this title shows only until BuildMenus has run.
   CMenu& level = popup(nav, L"Nav &level");
   for (UINT id = kCmdLevelSpan; id <= kCmdLevelSix; ++id)
     level.AppendMenu(mfc::MF_STRING, id, kHeadingLevels[id - kCmdLevelSpan].english);
@@ -230,28 +271,11 @@
                      newText.c_str());
 }
 
+// Titles and commands are both found by command id, so a later call with another language replaces
+// the texts of the earlier one.
 void BuildMenus(CPromptAccessEntry& prompts, CMenu* menu) {
   if (!menu) return;
-  // Must come before the titles are renamed below, since it finds the Navigation menu by its
-  // English title. The default text differs from the built-in one, so this item changes even
-  // without a translation.
-  if (CMenu* nav = SubMenuByTitle(menu, L"&Navigation"))
-    RenameMenuItem(L"Nav &level", prompts.GetPrompt("mnuNavLevel", L"Navigation &Level"), nav);
-
-  struct Title {
-    const wchar_t* resource;
-    const char* key;
-  };
-  // The built-in title serves twice: to find the item, and as the text when the language has none.
-  for (Title t : {Title{L"&File", "mnuFile"}, Title{L"&Edit", "mnuEdit"}, Title{L"&View", "mnuView"},
-                  Title{L"&Navigation", "mnuNav"}, Title{L"&Tools", "mnuTools"}, Title{L"&Help", "mnuHelp"}})
-    RenameMenuItem(t.resource, prompts.GetPrompt(t.key, t.resource), menu);
-
-  // Looked up by its new title: the language file may have renamed it.
-  if (CMenu* edit = SubMenuByTitle(menu, prompts.GetPrompt("mnuEdit", L"&Edit")))
-    RenameMenuItem(L"&Bookmarks", prompts.GetPrompt("mnuEditBookmarks", L"&Bookmarks"), edit);
-  if (CMenu* tools = SubMenuByTitle(menu, prompts.GetPrompt("mnuTools", L"&Tools")))
-    RenameMenuItem(L"P&ause setting", prompts.GetPrompt("mnuToolsPauseSetting", L"P&ause setting"), tools);
+  SetPopupTitles(prompts, menu);
   SetCommandItems(prompts, menu);
 }
 
